When a target's hit points can't be read, the scenario commands treat them as 0. `shoot` then reports such an AICharacterDamage target as dead without a shot, and a timed-out `fight` prints "hp 0". Both should say the value is unreadable, so that scripts don't pass falsely or mislead.

Both places turn a failed read into the number 0, which is also the value that means dead. In `shoot`, `left` is the float held by `hitPoints`, or 0.0f when the field is missing or holds another type. The next line returns `Outcome::ok()` for anything at or below 0, so the failed read ends the command as a success. In the timeout branch of `fight`, `value_or(0)` does the same to `hp` and `HP`. That outcome is still a failure, but its text describes a fighter with no hit points left, which points the script's author at the wrong problem.

In `shoot` the right result is `Outcome::unusable`, which the neighbouring branch already returns for a target without a damage component. If the hit points can't be read, the command has no way to judge whether the target is dead. A non-zero fallback would avoid the false success, but the player would then keep shooting until the timeout, and the failure would show an invented number. In `fight` the time is already up, so I keep the failure and its wording and only print "(unreadable)" in place of the value that is missing. I leave the rule that decides whether a fighter is dead alone, because this problem is only about what the timeout reports.

Take an AICharacterDamage whose `hitPoints` is an int of 80. The present lines find no float, set `left` to 0 and return ok on the first pass. The new lines return unusable, naming the float `hitPoints` that is expected and the path of the target. With a float of 35, `left` points at 35, the check against 0 doesn't fire and `health` gets the same text as before. A float of 0 still counts as dead. For `fight`, an `hp` of 40 with an unreadable `HP` now gives "hp 40 of (unreadable)" where it gave "hp 40 of 0", while a real 0 still prints as 0.

`hp` in `shoot` is an optional variant, so testing it before `std::get_if` on its content covers an empty optional and a wrong type with one null pointer. `CommandRunner` passes the `Outcome` straight on, so no caller has to change. Tests should pin the unusable outcome for a missing and for a non-float `hitPoints`, the ok for a float of 0, and the timeout text of `fight` with one field unreadable.

@@ -474,8 +474,13 @@
         const Vec3 goal = fighter.transform().position();
         const float away = groundDistance(t.position(), goal);
         if (engine_.time().realTime() >= deadline - kTimeEpsilon) {
-            std::string got = "hp " + std::to_string(readInt(health, "hp").value_or(0)) + " of " +
-                              std::to_string(readInt(health, "HP").value_or(0)) + ", " + num(away) + " m away";
+            // A field that can't be read is reported as such: a 0 in its place would look like a
+            // fighter out of hit points.
+            auto shown = [&](std::string_view field) {
+                const std::optional<int> value = readInt(health, field);
+                return value ? std::to_string(*value) : std::string("(unreadable)");
+            };
+            std::string got = "hp " + shown("hp") + " of " + shown("HP") + ", " + num(away) + " m away";
             if (!fighter.activeInHierarchy()) got += ", inactive";
             return Outcome::fail(got + pausedNote()).orExpect(what + " within " + num(c.timeout) + " s");
         }
@@ -611,9 +616,14 @@
             health = "hit points " + num(npc->hitPoints());
         } else if (Component* character = componentNamed(target, "AICharacterDamage")) {
             auto hp = readField(character, "hitPoints");
-            const float left = hp && std::holds_alternative<float>(*hp) ? std::get<float>(*hp) : 0.0f;
-            if (left <= 0.0f) return Outcome::ok();
-            health = "hit points " + num(left);
+            const float* left = hp ? std::get_if<float>(&*hp) : nullptr;
+            // Without the number nobody can tell whether the target is dead, so it must not count
+            // as a kill.
+            if (!left)
+                return Outcome::unusable("a float hitPoints on the AICharacterDamage at " + c.target.text,
+                                         "none readable on " + target.path());
+            if (*left <= 0.0f) return Outcome::ok();
+            health = "hit points " + num(*left);
         } else {
             return Outcome::unusable("an AI character (NpcDamage or AICharacterDamage) at " + c.target.text,
                                      target.path());
